When a language row is damaged, `TextTable::parse` throws the same sentence whatever is wrong: it names the row and says that it is broken. A wrong signature, an unsupported code page, a truncated field, an overlong text and leftover bytes all look alike, so whoever maintains the rows has to search the binary by hand. The exception should keep its opening words, then state the byte offset, the field concerned and what is wrong with it. Inside an entry it should also give the entry's number and, once read, its slot name. Which rows are accepted must not change.

Every check in `parse` ends in `damaged(name)`, and `damaged` receives only the resource name. Its message is therefore the row's name followed by "が壊れています", whether the signature is wrong, the code page is neither 1252 nor 932, a field runs past the end, a text exceeds `ShortString::MaxLength`, or bytes remain after the last entry. At the moment of the throw, `parse` knows the position, the value it has read and the entry it is working on, but all of that is discarded. The need is to carry this knowledge into the message.

I group the facts in a small struct, `RowPlace`, in the anonymous namespace: the offset of the current field, its Japanese label, the entry number and the slot name. `damaged` takes that struct and a reason, and composes the text in one place. The opening words stay exactly as they are, so a person who knows the old sentence still recognises it. The exception is still `cl::Exception`, which keeps the error handling of callers of `resource` valid.

The offset has to be that of the field's first byte, because that is where someone opens the row in a hex viewer. If `damaged` simply reported `pos`, it would be wrong for value checks: after the code page is read, `pos` is already 6, while the bad number starts at 4. So I let `need` record the field and its start before it tests the bounds. Every read goes through `need`, and a check on the value directly after a read still finds the right place recorded.

This has a consequence for `u16`. Today it calls `u8` twice, and if `need` records the start on each call, the second call would move the offset to the high byte. I therefore have `u16` ask for two bytes at once and read both directly. A row that ends between the two bytes is refused as before, and the message says that 2 bytes are needed and 1 remains, counted from the field's start. The byte order stays low first, so E4 04 still gives 1252.

In the entry loop I split the nested `take(u8())` and `take(u16())`, because a length and the bytes it announces are different fields with different offsets. This also lets the 255-byte limit be tested on the length before the text is taken. The limit itself is unchanged: 255 passes and 256 is refused. The only difference is for a row whose text length is both above 255 and beyond the end of the data. It is refused either way, but the reason given is the excessive length, which is the more useful one because the number itself cannot be right.

A first example is a row named TEXTS_EN that starts with TXT1 and then E3 04, which is 1251. The present code says "テキスト表 TEXTS_EN が壊れています" and stops there. The new message continues with "位置 4 のコードページが 1251 です" and adds that only 1252 and 932 are usable. No entry has been started, so no entry number appears.

A second example has a valid eight-byte header with code page 1252 and one entry: slot length 02, the bytes OK, then the text length 2C 01, which is 300. The present code takes 300 bytes if they exist, finds the text too long and gives the general sentence. The new code stops at the length, and the message names position 11, the value 300, the limit 255, entry 1 and slot OK. If the length were 5 with only two bytes after it, the message would name position 13, 5 bytes needed and 2 remaining.

The slot name needs some care, since it comes from data that is already suspect. I clear it at the start of each entry, so a fault in the next slot's length cannot be blamed on the previous slot. I add it only when it is not empty, and place it after all the other facts, so that strange bytes in it cannot hide the offset or the reason. It is converted as `CodePage::Western`, like the resource name; slot names are probably plain ASCII, so this should read correctly for the Japanese row too.

Leftover bytes belong to no entry. Without a reset, the message would still carry the last entry's number and slot, which would point at the wrong thing when the entry count is too small. So I start a fresh `RowPlace` at `pos` for that check and report how many bytes remain. I considered a separate reader class instead of the lambdas, but it would move all the reading code elsewhere for no gain, as `parse` is where these lambdas are used.

Tests should call `parse` with short byte strings and pin the offset and the value for each reason: wrong signature, code page 1251, a truncated number, a truncated text, a text length of 256, and trailing bytes. A text of exactly 255 bytes must still load, and a fault in a second entry must report entry 2 without the first entry's slot. Any existing test that compares the whole damaged-row message would need checking, since the message is now longer.

@@ -1,8 +1,8 @@
 /*
  * Reads a language row from the program's resources and keeps it for later calls. resource looks
  * in its cache first, then hands the raw bytes to parse, which checks them while reading and
- * throws on a mismatch. find searches the finished entries in order, so the first of two equal
- * slots wins.
+ * throws on a mismatch, naming the offset, the field and the entry at fault. find searches the
+ * finished entries in order, so the first of two equal slots wins.
  */
 #include "classlib/runtime/TextTable.h"
 
@@ -17,9 +17,25 @@
 
 namespace {
 
-[[noreturn]] void damaged(const std::string& name)
+// The field that parse is reading, for the message about a damaged row.
+struct RowPlace {
+    std::size_t offset = 0;      // of the field's first byte, from 0
+    const wchar_t* field = L"";  // as the message calls it
+    unsigned entry = 0;          // from 1; 0 outside the entries
+    std::string slot;            // empty until the entry's slot name is read
+};
+
+[[noreturn]] void damaged(const std::string& name, const RowPlace& place, const std::wstring& reason)
 {
-    throw Exception(L"テキスト表 " + toWide(name, CodePage::Western) + L" が壊れています");
+    std::wstring message = L"テキスト表 " + toWide(name, CodePage::Western) + L" が壊れています: 位置 " +
+                           std::to_wstring(place.offset) + L" の" + place.field + reason;
+    if (place.entry != 0) {
+        message += L"（項目 " + std::to_wstring(place.entry);
+        // The slot may be damaged too, so it comes after everything else.
+        if (!place.slot.empty()) message += L"、スロット " + toWide(place.slot, CodePage::Western);
+        message += L"）";
+    }
+    throw Exception(message);
 }
 
 }  // namespace
@@ -30,43 +46,62 @@
 TextTable TextTable::parse(const std::string& bytes, const std::string& name)
 {
     std::size_t pos = 0;
+    RowPlace place;
     // Called before bytes are read, so a length that points past the end throws instead of reading
-    // beyond the data.
-    auto need = [&](std::size_t n) {
-        if (pos + n > bytes.size()) damaged(name);
+    // beyond the data. The field stays noted for a check of its value afterwards.
+    auto need = [&](const wchar_t* field, std::size_t n) {
+        place.offset = pos;
+        place.field = field;
+        if (pos + n > bytes.size())
+            damaged(name, place, L"に " + std::to_wstring(n) + L" バイト必要ですが、残りは " +
+                                     std::to_wstring(bytes.size() - pos) + L" バイトです");
     };
-    auto u8 = [&]() -> unsigned {
-        need(1);
+    auto u8 = [&](const wchar_t* field) -> unsigned {
+        need(field, 1);
         return static_cast<unsigned char>(bytes[pos++]);
     };
-    auto u16 = [&]() -> unsigned {
-        // The low byte is read in its own statement to fix the order: E4 04 gives 0xE4 + 0x0400 =
-        // 1252.
-        unsigned lo = u8();
-        return lo | (u8() << 8);
+    auto u16 = [&](const wchar_t* field) -> unsigned {
+        need(field, 2);
+        // The low byte comes first: E4 04 gives 0xE4 + 0x0400 = 1252.
+        unsigned lo = static_cast<unsigned char>(bytes[pos]);
+        unsigned hi = static_cast<unsigned char>(bytes[pos + 1]);
+        pos += 2;
+        return lo | (hi << 8);
     };
-    auto take = [&](std::size_t n) {
-        need(n);
+    auto take = [&](const wchar_t* field, std::size_t n) {
+        need(field, n);
         std::string out = bytes.substr(pos, n);
         pos += n;
         return out;
     };
-    if (take(4) != "TXT1") damaged(name);
+    if (take(L"識別子", 4) != "TXT1") damaged(name, place, L"が TXT1 ではありません");
     TextTable table;
-    unsigned cp = u16();
-    if (cp != 1252 && cp != 932) damaged(name);
+    unsigned cp = u16(L"コードページ");
+    if (cp != 1252 && cp != 932)
+        damaged(name, place, L"が " + std::to_wstring(cp) + L" です。使えるのは 1252 と 932 だけです");
     table.codePage_ = static_cast<CodePage>(cp);
-    unsigned count = u16();
+    unsigned count = u16(L"項目数");
     for (unsigned i = 0; i < count; ++i) {
+        place.entry = i + 1;
+        place.slot.clear();
         Entry entry;
-        entry.slot = take(u8());
-        entry.text = take(u16());
+        unsigned slotLength = u8(L"スロット名の長さ");
+        entry.slot = take(L"スロット名", slotLength);
+        place.slot = entry.slot;
+        unsigned textLength = u16(L"テキストの長さ");
         // text() would cut a longer entry silently; 255 bytes pass, 256 are refused.
-        if (entry.text.size() > ShortString::MaxLength) damaged(name);
+        if (textLength > ShortString::MaxLength)
+            damaged(name, place, L"が " + std::to_wstring(textLength) + L" バイトで、上限の " +
+                                     std::to_wstring(ShortString::MaxLength) + L" バイトを超えています");
+        entry.text = take(L"テキスト", textLength);
         table.entries_.push_back(std::move(entry));
     }
     // Bytes left over mean that the entry count or a length is wrong.
-    if (pos != bytes.size()) damaged(name);
+    if (pos != bytes.size()) {
+        // They belong to no entry, so the last one's number and slot are dropped.
+        place = RowPlace{pos, L"末尾"};
+        damaged(name, place, L"に余分な " + std::to_wstring(bytes.size() - pos) + L" バイトがあります");
+    }
     return table;
 }
 
